The table of catalog operations on a model runs all its rows on one shared catalog, and several rows depend on what earlier rows left there. A row cannot be moved or removed safely, and one failing operation can make later rows fail as well. Please make each row state its own starting members and stand alone. The table should also show whose lists a target holds after a copy, rename or refusal, and that an uninvolved model stays untouched. Keep a copied model going through rename, replacement and deletion covered too.

The table in this test is written as independent rows, but it does not behave that way. Four `put` calls fill the catalog MODELS once, before the loop, and then each row works on whatever the rows above it have left. The comment over the test admits this: COPY1 is made by a copy and later replaced, and COPY3 is copied, renamed to RENAMED and then deleted.

The effect is easy to see on the two delete rows. Today "delete" finds the five members under RENAMED and expects 0, and "delete of nothing" then expects -3 for the same name. If I swap them, the first returns 0 where -3 is expected, and the second returns -3 where 0 is expected. Nothing in the program is wrong in that case, yet two rows fail. A real failure in "rename" would spread into "delete" in the same way.

There is also a quieter problem in the row "replace drops the target's own members". It expects COPY1 to end as MP--R, which is exactly what NOSPEC holds. If the earlier copy row were removed, COPY1 would not exist, and the replacement would most likely still end as MP--R. The row would pass without any old members having been dropped, so its title would no longer describe what it checks.

The check after the loop has a similar weakness. Its comment says that the copy brought the source's lists and not the target's old ones, but it reads OTHER.FULL, and no earlier row stores anything there. There are no old lists to confuse with the new ones. Source and target are also both called FULL, so the WHO text would not separate them even if there were. The interesting case, a target that already has a MODPARMS list, is not looked at.

I therefore want each row to carry its own starting state. Two more fields, `before_from` and `before_to`, hold the members in the same five-letter notation that `after_from` and `after_to` already use. A reader can then compare before and after on one row, without following the table upwards to find out where COPY1 or COPY3 came from.

The state also has to be isolated. One way is to keep MODELS and delete the entries between rows, but the obvious tool for that is `mdledel`, which is itself under test here, so a fault in it would again leak from row to row. Removing the catalog's file between rows would depend on how the library stores catalogs, which this test has no reason to know. Giving each row its own catalog needs neither, because `put` already makes a catalog simply by writing into it.

The catalog names come from the row's position: the source is in CASE followed by the number, and the target's catalog is the row's `to_cat` text followed by the same number. With "CASE" the target is in the source's catalog, with "case" it is the same catalog spelled in lower case, and with "OTHER" it is a second catalog that does not exist before the copy. This keeps the two special copy rows meaningful. Moving a row changes its number, but no two rows share one, so the expectations do not change.

An empty catalog needs care. For rows such as "exists: none" or "rename of nothing", `put` writes no member for the entry itself, so the catalog would not be created at all. The operation might then report that the catalog cannot be opened, which is a different failure from the one the row is about. I store a model called KEEP with all five members in each row's catalog. This makes the catalog exist and doubles as a witness that the operation touched only the entries it was given.

To see whose lists the target holds, I use the WHO item of the MODPARMS list, which the present check already reads through `get_spec` and `slgnc`. I move that reading into a small helper, `origin`, and call it whenever the expected target members include P. The expected value needs no extra column: after a result of 0 it is the source's name, and after a refusal it is the target's own. I stay with MODPARMS because that is the member type the present check reads back this way.

For a worked example, take the replacement row, which becomes the ninth. Today NOSPEC replaces COPY1 in MODELS, and the test sees rc 0 and the letters MP--R. In the new form, CASE9 starts with NOSPEC as MP--R and COPY1 as MPSOR, and the MODPARMS list of COPY1 says COPY1. Afterwards the letters must be MP--R and WHO must read NOSPEC. A replacement that removed the extra members but kept the old MODPARMS would pass today and fail then.

The refused copy has no row today in which the target has a MODPARMS list, since OUTONLY holds only MODOUT. I add "copy onto a whole model", where both entries start as MPSOR. Letters alone could not reveal an overwritten target here, because they read MPSOR either way, but WHO must still read WHOLE. The result -6 is safe to expect, as `mdledup` is documented to give it for any existing target member when replacement is not asked for.

Isolating the rows would lose something if I stopped there. At present "rename" works on a model that was made by a copy, and "delete" works on one that was renamed. I keep that coverage in a separate test that copies FULL, renames the copy, replaces it with NOSPEC and deletes it, followed by a second delete that must give -3. There the dependence between the steps is the point, so `ASSERT_EQ` on the four steps stops the test at the first one that breaks.

The checks after the loop need one adjustment. They use MODELS and FULL for the unassigned library and for a catalog name with a blank in it, and the shared setup that stored MODELS.FULL goes away. I store it again just before them, so that the refusals still concern an entry that exists. The special treatment of 1BAD stays as it is, and the guard on `before_to` keeps `put` from indexing into an empty string for operations without a target.

What the tests should pin down is then clear: the result, the members of source and target, the origin of the target's MODPARMS list, and an untouched KEEP, all from a state written on the row itself. The cost is one catalog per row, eighteen small ones plus one OTHER catalog, which should be negligible. The variables `cat`, `from`, `to_cat` and `to` keep their names, so the `switch` that calls the operations needs no change.

@@ -231,6 +231,15 @@
       if (which[static_cast<std::size_t>(i)] != '-')
         put_model_spec(kLib, catalog, entry, types[i], l);
   }
+  // The entry for which put() made the MODPARMS list that is now stored under this entry. Empty,
+  // which equals no entry name, when there is no such list.
+  std::string origin(const std::string& catalog, const char* entry) {
+    SLIST* l = get_spec(kLib, catalog, entry, kModparmsType);
+    char who[33];
+    int n = 0;
+    if (!l || slgnc(l, "WHO", -1, who, sizeof who, &n) != 0) return "";
+    return std::string(who, n);
+  }
   // The members present, as "MPSOR" letters (MODEL, MODPARMS, MODSPEC, MODOUT, SOURCE).
   std::string members(const char* catalog, const char* entry) {
     std::string s;
@@ -240,49 +249,60 @@
   }
 };
 
-// The cases run in order on one catalog and build on each other: COPY1 is made by a copy and later
-// replaced, and COPY3 is copied, renamed to RENAMED and then deleted. Moving a row changes what
-// later rows find.
+// Each case has a catalog of its own, filled from its row before the operation runs, so a row can
+// be moved, added or removed without a change to the others.
 TEST_F(ModelCatalog, OperationsActOnTheFiveMembersTogether) {
   enum Op { Exists, Valid, ValidSpec, Copy, CopyReplace, Delete, Rename };
   struct Case {
     const char* what;
     Op op;
     const char* from;
-    const char* to_cat;
+    const char* before_from;  // members of the source before the operation
+    const char* to_cat;       // without the row's number; CASE is the catalog of the source
     const char* to;
+    const char* before_to;  // members of the target before the operation
     // The meaning depends on the operation: 1 or 0 for existence, a sum of bits for validity, and
     // for the others 0 on success or a negative number for the reason of the failure.
     int rc;
     const char* after_from;  // members of the source after the operation
     const char* after_to;    // members of the target
   } cases[] = {
-      {"exists", Exists, "FULL", "", "", 1, "MPSOR", ""},
-      {"exists on MODOUT alone", Exists, "OUTONLY", "", "", 1, "---O-", ""},
-      {"exists: none", Exists, "NONE", "", "", 0, "-----", ""},
-      {"bits", Valid, "FULL", "", "", 7, "MPSOR", ""},
-      {"MODSPEC bit clear without MODSPEC", ValidSpec, "NOSPEC", "", "", 3, "MP--R", ""},
-      {"copy", Copy, "FULL", "MODELS", "COPY1", 0, "MPSOR", "MPSOR"},
-      {"copy onto an existing MODOUT", Copy, "FULL", "MODELS", "OUTONLY", -6, "MPSOR", "---O-"},
-      {"replace drops the target's own members", CopyReplace, "NOSPEC", "MODELS", "COPY1", 0,
-       "MP--R", "MP--R"},
-      {"copy of nothing", Copy, "NONE", "MODELS", "COPY2", -3, "-----", "-----"},
-      {"same catalog, other case", Copy, "FULL", "models", "COPY3", 0, "MPSOR", "MPSOR"},
-      {"into another catalog", Copy, "FULL", "OTHER", "FULL", 0, "MPSOR", "MPSOR"},
-      {"rename onto a SOURCE-only name", Rename, "FULL", "MODELS", "SRCONLY", -4, "MPSOR", "----R"},
-      {"rename", Rename, "COPY3", "MODELS", "RENAMED", 0, "-----", "MPSOR"},
-      {"rename of nothing", Rename, "NONE", "MODELS", "X", -3, "-----", "-----"},
-      {"delete", Delete, "RENAMED", "", "", 0, "-----", ""},
-      {"delete of nothing", Delete, "RENAMED", "", "", -3, "-----", ""},
-      {"bad name", Exists, "1BAD", "", "", kMdleBadName, "-----", ""},
+      {"exists", Exists, "FULL", "MPSOR", "", "", "", 1, "MPSOR", ""},
+      {"exists on MODOUT alone", Exists, "OUTONLY", "---O-", "", "", "", 1, "---O-", ""},
+      {"exists: none", Exists, "NONE", "-----", "", "", "", 0, "-----", ""},
+      {"bits", Valid, "FULL", "MPSOR", "", "", "", 7, "MPSOR", ""},
+      {"MODSPEC bit clear without MODSPEC", ValidSpec, "NOSPEC", "MP--R", "", "", "", 3, "MP--R",
+       ""},
+      {"copy", Copy, "FULL", "MPSOR", "CASE", "COPY1", "-----", 0, "MPSOR", "MPSOR"},
+      {"copy onto an existing MODOUT", Copy, "FULL", "MPSOR", "CASE", "OUTONLY", "---O-", -6,
+       "MPSOR", "---O-"},
+      {"copy onto a whole model", Copy, "FULL", "MPSOR", "CASE", "WHOLE", "MPSOR", -6, "MPSOR",
+       "MPSOR"},
+      {"replace drops the target's own members", CopyReplace, "NOSPEC", "MP--R", "CASE", "COPY1",
+       "MPSOR", 0, "MP--R", "MP--R"},
+      {"copy of nothing", Copy, "NONE", "-----", "CASE", "COPY2", "-----", -3, "-----", "-----"},
+      {"same catalog, other case", Copy, "FULL", "MPSOR", "case", "COPY3", "-----", 0, "MPSOR",
+       "MPSOR"},
+      {"into another catalog", Copy, "FULL", "MPSOR", "OTHER", "FULL", "-----", 0, "MPSOR",
+       "MPSOR"},
+      {"rename onto a SOURCE-only name", Rename, "FULL", "MPSOR", "CASE", "SRCONLY", "----R", -4,
+       "MPSOR", "----R"},
+      {"rename", Rename, "FULL", "MPSOR", "CASE", "RENAMED", "-----", 0, "-----", "MPSOR"},
+      {"rename of nothing", Rename, "NONE", "-----", "CASE", "X", "-----", -3, "-----", "-----"},
+      {"delete", Delete, "FULL", "MPSOR", "", "", "", 0, "-----", ""},
+      {"delete of nothing", Delete, "NONE", "-----", "", "", "", -3, "-----", ""},
+      {"bad name", Exists, "1BAD", "-----", "", "", "", kMdleBadName, "-----", ""},
   };
-  put("MODELS", "FULL", "MPSOR");
-  put("MODELS", "OUTONLY", "---O-");
-  put("MODELS", "NOSPEC", "MP--R");
-  put("MODELS", "SRCONLY", "----R");
+  int row = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EditName cat = name("MODELS"), from = name(c.from), to_cat = name(c.to_cat), to = name(c.to);
+    const std::string number = std::to_string(++row);
+    const std::string home = "CASE" + number, target = c.to_cat + number;
+    // KEEP makes the catalog exist even when the row stores nothing, and no operation names it.
+    put(home.c_str(), "KEEP", "MPSOR");
+    put(home.c_str(), c.from, c.before_from);
+    if (c.before_to[0]) put(target.c_str(), c.to, c.before_to);
+    EditName cat = name(home), from = name(c.from), to_cat = name(target), to = name(c.to);
     int rc = 0;
     switch (c.op) {
       case Exists:
@@ -318,19 +338,21 @@
     EXPECT_EQ(rc, c.rc);
     // 1BAD is not a valid entry name, so its members are not looked up.
     if (c.from[0] != '1') {
-      EXPECT_EQ(members("MODELS", c.from), c.after_from);
+      EXPECT_EQ(members(home.c_str(), c.from), c.after_from);
     }
     // An empty string marks an operation without a target.
     if (c.after_to[0]) {
-      EXPECT_EQ(members(c.to_cat, c.to), c.after_to);
+      EXPECT_EQ(members(target.c_str(), c.to), c.after_to);
+      // A success brings the source's lists, and a refusal leaves the target its own.
+      if (c.after_to[1] == 'P') {
+        EXPECT_EQ(origin(target, c.to), c.rc == 0 ? c.from : c.to);
+      }
     }
-  }
-  // The copy brought the source's lists, not the target's old ones.
-  SLIST* copied = get_spec(kLib, "OTHER", "FULL", kModparmsType);
-  char who[33];
-  int n = 0;
-  ASSERT_EQ(slgnc(copied, "WHO", -1, who, sizeof who, &n), 0);
-  EXPECT_EQ(std::string(who, n), "FULL");
+    EXPECT_EQ(members(home.c_str(), "KEEP"), "MPSOR");
+    EXPECT_EQ(origin(home, "KEEP"), "KEEP");
+  }
+  // The refusals below name an entry that exists.
+  put("MODELS", "FULL", "MPSOR");
   // Unassigned library and names that are not names.
   EditName cat = name("MODELS"), ent = name("FULL");
   EXPECT_EQ(mdlexst("NOLIB", &cat, &ent), -1);
@@ -338,6 +360,25 @@
   // The blank in the catalog name is enough for a refusal, before the existing entry name FULL can
   // matter.
   EXPECT_EQ(mdledel(kLib, &bad, &ent), kMdleBadName);
+}
+
+// Here each operation works on what the one before it stored, and not on members from put().
+TEST_F(ModelCatalog, AModelIsCopiedRenamedReplacedAndDeletedInTurn) {
+  put("MODELS", "FULL", "MPSOR");
+  put("MODELS", "NOSPEC", "MP--R");
+  EditName cat = name("MODELS"), full = name("FULL"), nospec = name("NOSPEC");
+  EditName copy = name("COPY"), renamed = name("RENAMED");
+  ASSERT_EQ(mdledup(0, kLib, &cat, &full, kLib, &cat, &copy), 0);
+  ASSERT_EQ(mdlernm(kLib, &cat, &copy, &renamed), 0);
+  EXPECT_EQ(members("MODELS", "COPY"), "-----");
+  EXPECT_EQ(members("MODELS", "RENAMED"), "MPSOR");
+  EXPECT_EQ(origin("MODELS", "RENAMED"), "FULL");
+  ASSERT_EQ(mdledup(1, kLib, &cat, &nospec, kLib, &cat, &renamed), 0);
+  EXPECT_EQ(members("MODELS", "RENAMED"), "MP--R");
+  EXPECT_EQ(origin("MODELS", "RENAMED"), "NOSPEC");
+  ASSERT_EQ(mdledel(kLib, &cat, &renamed), 0);
+  EXPECT_EQ(members("MODELS", "RENAMED"), "-----");
+  EXPECT_EQ(mdledel(kLib, &cat, &renamed), -3);
 }
 
 TEST_F(ModelCatalog, AFailedMemberCopyLeavesTheTargetAsItWas) {
